The view that the redraw tests attach to the account tree only counts notifications. It ignores everything announced before a change, and it never looks at which nodes a notification concerns. A tree that announces one range and completes another, or leaves a node untold, would still pass. Make the expansion, rebuild and search tests also verify that each announced append, removal or clear is completed by its own counterpart, and that afterwards the view knows exactly the loaded nodes. Also cover directly that additions wait for the end of a redraw lock while removals are told at once.

LockWatcher stands in for a real view of the tree, but it is a very forgiving one. Its beforeAppend, beforeRemove and beforeClear have empty bodies, and afterAppend leaves its three parameters unnamed. What remains is a set of totals: appends, whileLocked, whileFree and changes. These totals show when something was told, but not whether it was told correctly.

The interface it implements promises more than that. TreeViewObserver describes beforeAppend as announcing children first to first + count - 1 of a parent, together with all that is below them. It also says that additions arrive once per parent when the redraw lock is released, while removals arrive at once, so that a view never holds a node that is gone. A real view probably depends on each part of this.

Take a rebuild that sends afterClear without a beforeClear. With the present lines, beforeClear does nothing whether it is called or not, and afterClear runs told, so whileLocked rises by 1 and the rebuild test stays content. With the new lines, open_ is still Step::None when end(Step::Clear) runs, so mismatches becomes 1 and the test fails. The old nodes also stay in known_, so the comparison with the loaded tree would most likely fail as well.

The second blind spot is the content. When root 1 of smallChart is expanded, the test expects one append, described as the child with the placeholder below it. If the tree reported one append with a count of 0, appends would still be 1. In the new watcher such a report records no node, so the child and its placeholder are missing from known_ and knowsTheTree returns false.

I therefore give the watcher two additional duties and keep its counters. The first is pairing: a before-notification opens a step, and the matching after-notification closes it. Opening a step while another is open, or closing one that is not open, adds to mismatches. For an append I also keep the announced parent, first index and count, and compare them with what afterAppend receives, because matching kinds alone would let two different ranges pass.

The second duty is a set of node addresses, which plays the part of the rows a view holds. It starts with every loaded node, since the header says that a new observer finds every node shown. An append inserts the named children with everything below them, a removal takes out the node with its subtree, and a clear empties the set. Addresses suffice as identity because a node stays at its address for as long as it lives.

The moment at which the set changes matters. For an append I read the children in afterAppend, when they have been shown. For a removal I walk the subtree in beforeRemove, because afterRemove carries no argument and the node is probably destroyed by then. Clearing in beforeClear follows the same rule. This way the watcher never dereferences a node that has gone, and a reused address cannot be mistaken for an old node.

A simpler check would be to compare ShownChildren with Children for each node once the lock is free. I do not want to rely on that alone, because it asks the tree for its own bookkeeping. If the tree raised its shown count without telling the observer, both numbers would agree and the view would still be wrong. The set is built only from the starting state and the notifications, so it is independent evidence.

Another possibility is to put gtest expectations directly inside the callbacks. That would report a failure at a line in the watcher and not in the test that caused it, and it would make it awkward to state that the view is temporarily behind. A public mismatches counter and a knowsTheTree query follow the way the tests already read changes and appends, so the checks stay beside the user action they concern.

The existing numbers must keep their meaning. Before-notifications are still not counted, and each after-notification still calls told exactly once, now through end. So whileLocked, whileFree and appends have the same values as today, and the expectations built on them stand unchanged. The comment saying that the before-notifications are ignored becomes false, so I reword it to describe the pairing.

There is one detail of initialisation to respect. known_ is filled by a member function that reads tree_, so it has to be declared after tree_. It is then complete before the constructor body registers the observer, and no notification can arrive at a watcher whose set is still empty. I leave a short comment there, because reordering those members would break it quietly.

The three lock tests each gain the same two checks after the action: no mismatch, and a view that knows the tree. They cover expansion, the rebuild through the filter and the search that opens a branch. In the expansion test I place them before the collapse, so that a failure points at the loading of children.

None of these tests looks at the view while a lock is held, so I add one that does. Under a lock it adds AGGIUNTO and ALTRO to root 1, with SOTTO below AGGIUNTO. Until the lock ends, appends must be 0, ShownChildren must be 1 for the placeholder alone, and knowsTheTree must be false. Afterwards appends must be 1, ShownChildren must be 3, and the view must know all three new nodes, SOTTO included although only its parent lies in the announced range.

The same test then removes ALTRO under a second lock and expects one removal and a view in step before that lock ends, which is the other half of the contract. It finally removes AGGIUNTO with its child, so the subtree handling is exercised too. I deliberately do not pin the number of removals for that last one, only the resulting knowledge. The root ends with its placeholder again, so the screen closes over the tree that the form built itself.

@@ -2,6 +2,9 @@
 #include "tests/screen/screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace veldran::test {
 
@@ -19,16 +22,37 @@
     LockWatcher(const LockWatcher&) = delete;
     LockWatcher& operator=(const LockWatcher&) = delete;
 
-    // The before-notifications are ignored, so each change is counted once, after it happens.
-    void beforeAppend(controls::TreeNode*, int, int) override {}
-    void afterAppend(controls::TreeNode*, int, int) override {
+    // A before-notification opens a step that its after-notification has to close. Only the latter is
+    // counted, so each change is counted once, after it happens.
+    void beforeAppend(controls::TreeNode* parent, int first, int count) override {
+        begin(Step::Append);
+        announced_ = Run(parent, first, count);
+    }
+    void afterAppend(controls::TreeNode* parent, int first, int count) override {
         ++appends;
-        told();
-    }
-    void beforeRemove(controls::TreeNode&) override {}
-    void afterRemove() override { told(); }
-    void beforeClear() override {}
-    void afterClear() override { told(); }
+        mismatches += announced_ == Run(parent, first, count) ? 0 : 1;
+        for (int index = first; index < first + count; ++index) {
+            collect(parent ? *parent->ChildAt(index) : *tree_.RootAt(index), known_);
+        }
+        end(Step::Append);
+    }
+    void beforeRemove(controls::TreeNode& node) override {
+        begin(Step::Remove);
+        Nodes leaving;
+        collect(node, leaving);
+        std::erase_if(known_, [&leaving](const auto* each) { return leaving.contains(each); });
+    }
+    void afterRemove() override {
+        ++removals;
+        end(Step::Remove);
+    }
+    void beforeClear() override {
+        begin(Step::Clear);
+        known_.clear();
+    }
+    void afterClear() override { end(Step::Clear); }
+    /// Whether the nodes that it was told of are exactly the nodes of the tree.
+    bool knowsTheTree() const { return known_ == loaded(); }
     void nodeChanged(controls::TreeNode&) override { told(); }
     void expandedChanged(controls::TreeNode&) override { told(); }
     void selectionChanged(controls::TreeNode*) override { told(); }
@@ -45,12 +69,44 @@
     int appends = 0;
     int whileLocked = 0;
     int whileFree = 0;
+    int removals = 0;
+    int mismatches = 0; ///< before- and after-notifications that do not belong together
 
 private:
+    enum class Step { None, Append, Remove, Clear };
+    using Run = std::tuple<const controls::TreeNode*, int, int>; // parent, first, count
+    using Nodes = std::set<const controls::TreeNode*>;
+
     // Adds the notification to whichever counter matches the lock state at that moment.
     void told() { ++(locked ? whileLocked : whileFree); }
+    void begin(Step step) {
+        mismatches += open_ == Step::None ? 0 : 1;
+        open_ = step;
+    }
+    void end(Step step) {
+        mismatches += open_ == step ? 0 : 1;
+        open_ = Step::None;
+        told();
+    }
+    // Adds the node and all that is below it.
+    static void collect(const controls::TreeNode& node, Nodes& nodes) {
+        nodes.insert(&node);
+        for (int index = 0; index < node.Children(); ++index) {
+            collect(*node.ChildAt(index), nodes);
+        }
+    }
+    Nodes loaded() const {
+        Nodes nodes;
+        for (int index = 0; index < tree_.RootCount(); ++index) {
+            collect(*tree_.RootAt(index), nodes);
+        }
+        return nodes;
+    }
 
     controls::TreeView& tree_;
+    Nodes known_ = loaded(); // declared after tree_, which it reads
+    Run announced_;
+    Step open_ = Step::None;
 };
 
 // Each of the four roots carries one placeholder child keyed with its own key plus "DummyChild".
@@ -247,6 +303,8 @@
     EXPECT_EQ(watcher.changes, 2) << "locked once, unlocked once";
     EXPECT_FALSE(watcher.locked);
     EXPECT_EQ(watcher.appends, 1) << "the child with the placeholder below it, told once";
+    EXPECT_EQ(watcher.mismatches, 0);
+    EXPECT_TRUE(watcher.knowsTheTree());
     user.collapse(user.root(1));
     EXPECT_EQ(watcher.changes, 4);
     EXPECT_FALSE(watcher.locked);
@@ -261,6 +319,8 @@
     user.search("0102030005");
     const LockWatcher watcher(user.tree());
     user.filter(2);
+    EXPECT_EQ(watcher.mismatches, 0);
+    EXPECT_TRUE(watcher.knowsTheTree());
     EXPECT_EQ(watcher.changes, 2) << "locked once, unlocked once";
     EXPECT_FALSE(watcher.locked);
     EXPECT_GT(watcher.whileLocked, 0);
@@ -274,10 +334,46 @@
     const LockWatcher watcher(user.tree());
     user.search("0102030005");
     EXPECT_EQ(user.tree().SelectedItem()->Key(), "*P0102030005*");
+    EXPECT_EQ(watcher.mismatches, 0);
+    EXPECT_TRUE(watcher.knowsTheTree());
     EXPECT_EQ(watcher.changes, 2) << "locked once, unlocked once";
     EXPECT_FALSE(watcher.locked);
     EXPECT_GT(watcher.whileLocked, 0);
     EXPECT_EQ(watcher.whileFree, 0);
+}
+
+// The nodes are added and removed by hand, so that the view can be looked at while the lock is held.
+// In the end the root has its placeholder alone again.
+TEST(AccountTree, TellsAdditionsWhenItsLockEndsAndRemovalsAtOnce) {
+    Screen screen(smallChart());
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    controls::TreeView& tree = user.tree();
+    controls::TreeNode& root = user.root(1);
+    const LockWatcher watcher(tree);
+    controls::TreeNode* added = nullptr;
+    {
+        const controls::TreeRedrawLock lock(tree);
+        added = &tree.Add(&root, "AGGIUNTO");
+        tree.Add(added, "SOTTO");
+        tree.Add(&root, "ALTRO");
+        EXPECT_EQ(watcher.appends, 0);
+        EXPECT_EQ(tree.ShownChildren(&root), 1) << "the placeholder alone";
+        EXPECT_FALSE(watcher.knowsTheTree());
+    }
+    EXPECT_EQ(watcher.appends, 1) << "both children and the node below the first, told once";
+    EXPECT_EQ(tree.ShownChildren(&root), 3);
+    EXPECT_TRUE(watcher.knowsTheTree());
+    {
+        const controls::TreeRedrawLock lock(tree);
+        tree.Remove(*root.ChildAt(2));
+        EXPECT_EQ(watcher.removals, 1) << "told while the lock is held";
+        EXPECT_TRUE(watcher.knowsTheTree());
+    }
+    tree.Remove(*added);
+    EXPECT_TRUE(watcher.knowsTheTree());
+    EXPECT_EQ(watcher.mismatches, 0);
+    EXPECT_TRUE(ScreenUser::hasPlaceholder(root));
 }
 
 // Both buttons follow the selection: enabled on analytic accounts, disabled on intermediate nodes
